Choosing a firmware file mixes two concerns: deciding which chooser to ask and operating the native dialog. The chosen file is declared empty and filled in from nested branches. Make the selection easy to read at a glance, with the dialog and its cancel behaviour unchanged.

At present chooseFirmwareFile() declares an empty juce::File named chosen and then assigns it in one of two branches. If options.chooseFile is set, its result is taken. Otherwise a juce::FileChooser is built on the spot, and chosen is assigned only when browseForFileToOpen() returns true. Cancelling the native dialog is therefore handled by not assigning at all, and a reader has to trace both branches back to the declaration to see that chosen stays empty. The function only needs one answer to one question, but the details of the dialog take up most of it.

I move the native dialog into a free function, browseForFirmwareFile(), in the anonymous namespace beside the label helpers. It returns the chooser's result, or an empty juce::File on cancel, so the cancel case is spelled out. chooseFirmwareFile() can then initialise a const chosen with one conditional expression. A private member function would also work, but it would need a declaration in the class, and the dialog uses no member of the component. Flattening the branches in place would still leave the dialog's title and filter in the middle of the decision.

Two inputs show that the result is the same. If options.chooseFile returns /tmp/a.bin, chosen is that file under both the present and the new lines, the comparison with juce::File() is false, and the function goes on. If options.chooseFile is empty and the user cancels the dialog, chosen keeps its initial empty value today. Under the new lines it receives the empty juce::File that the helper returns, and the function returns early in both cases.

The order of calls matters in one place: getResult() must still be called only after browseForFileToOpen() has returned true, and the conditional in the helper guarantees that. The chooser object is also still destroyed before the comparison with juce::File(), as it is today at the end of its block. The title and the "*.bin;*.rom" filter keep their exact text. A test can pin down the injected path by having options.chooseFile return first a file and then an empty juce::File; the native dialog itself probably needs a manual check.

@@ -16,6 +16,13 @@
 std::string textOf (const juce::Label& label)
 {
     return label.getText().toStdString();
+}
+
+// The native chooser's answer; an empty File when the user cancels.
+juce::File browseForFirmwareFile()
+{
+    juce::FileChooser chooser ("Choose a bin file to save sound bank...", juce::File(), "*.bin;*.rom");
+    return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
 } // namespace
 
@@ -68,18 +75,7 @@
 
 void MainComponent::chooseFirmwareFile()
 {
-    juce::File chosen;
-
-    if (options.chooseFile)
-    {
-        chosen = options.chooseFile();
-    }
-    else
-    {
-        juce::FileChooser chooser ("Choose a bin file to save sound bank...", juce::File(), "*.bin;*.rom");
-        if (chooser.browseForFileToOpen())
-            chosen = chooser.getResult();
-    }
+    const auto chosen = options.chooseFile ? options.chooseFile() : browseForFirmwareFile();
 
     if (chosen == juce::File())
         return;
